The form catalogue tests leave parts of the public interface unpinned. Nothing checks which form the issue, inbound and outbound documents map to, or that a material document's phase agrees with the category of its form. The JSON of a template written alone or as members of a larger object is not checked either, nor are lists with several reports or templates.

Please cover these cases. Also check that each form's category is a known phase, that lookups return the complete catalogue entry, and that trimming and case rules hold for template and material type lookups. Existing checks must stay.

The catalogue is compiled in, and the per-organisation settings and the form gate judge settings against it. A wrong entry or a wrong mapping therefore does not fail at run time; it quietly guards a document with the wrong form. These tests are the natural place to notice that, so I want them to cover the parts of the public interface that they do not exercise yet. The work is confined to expectations, and the program itself does not change.

The largest gap is in the material document types. The phase checks ask `IsImplementationMaterialDocType` about `outbound`, `receipt`, `estimate` and `budget`, but `issue` and `inbound` are missing there. The phase function also returns only a bool, so it says nothing about which form a type belongs to. If `outbound` were mapped to `material_inbound` by a slip, the phase check for `outbound` would still return true and pass. With the new table the same slip fails, because the expected code is `material_outbound` and the actual one would be `material_inbound`.

The second half of that gap is agreement. The header describes `IsImplementationMaterialDocType` as true for the types whose form belongs to the implementation phase, so the function and the `category` of the catalogue entry state the same fact twice. They can drift apart if somebody moves a form to another phase and forgets the function. I follow the chain from type to code to `Find` to `category`, and then compare the bool with `c.category == kCategoryImplementation`. For `estimate` the category is `application`, so the expected bool is false; for `issue` it is `implementation`, so the expected bool is true.

I considered deriving the expected code by putting `material_` in front of the type, which would shorten the table. I prefer to write the codes out. The tests pin exact values, and a derived expectation would repeat a rule that the implementation may itself use, so both could be wrong together. Five rows with type, form and phase are also easy to read.

In the loop over the catalogue, the existing checks cover the sort value, the flags and whether `reports` is empty, but they do not look at the category of each entry. `Form::category` is a plain string, so a misspelt phase compiles without complaint. I compare it with the three constants from the header. I do not pin the exact phase for all fourteen forms, because the header only promises one of the three values, and the phases that matter for material documents get exact expectations in their own test.

The same loop is a good place to check that `Find(f.code)` returns an entry equal to `f`. `Form` has a defaulted `operator==`, so one comparison covers every member, including the nested reports and templates, and it will also cover a member that `Form` gains later. Without it, a lookup that returned the right code and name but lost the description could go unnoticed.

The trimming and case rules are stated in the header for codes, keys and types alike, so I extend them to the functions where they are easy to forget. `Find(" \t ")` trims to an empty code and must return nothing, and `Find("work log")` must return nothing because trimming only touches the ends. `IsImplementationMaterialDocType(" issue ")` must be true, while `"Receipt"` must be false and must have no form code either.

The template lookups need the same treatment. `AvailableTemplates("work_log")` is checked only for its size of 1, which would also hold if it returned some other form's template. I keep that check and add a loop that compares the whole returned list with `f.templates` for each form, and compares `DefaultTemplate` and `FindTemplate` with the first template. This is correct today because each form has a single template that is both available and default. If a second template arrives that is not available, the loop will need a deliberate update, which is how this file already treats pinned data. An `ASSERT_FALSE` on an empty list comes first, so that `front()` is never called on an empty vector.

On the JSON side, the existing expectations write whole forms, so a template appears only nested inside one. `WriteTemplateMembers` exists so that a caller can put a template's members into an object of its own, and the interesting point there is the commas. I open an object, write a member before the template and another one after it, and close the object. The expected text begins with `{"form":"work_log","key":"k"` and ends with `"default":true,"chosen":true}`. An implementation that wrote its own braces would break this text, although the nested output could still look right.

I also write a template alone through its `WriteJSON` overload, once with a description. The version inside the larger object has an empty description, so the pair shows the member both present and left out. The writer is reused after `Take`, as the existing JSON test already does, so this needs no new assumption about it.

One more JSON case is a form with two reports and two templates. The last existing expectation has one template and no reports, so it cannot reveal a wrong separator or a reversed order. With `r1` and `r2` as reports the expected text is `"reports":["r1","r2"]`, followed by templates `a` and `b` in that order. I build this form from scratch rather than from a catalogue entry, so that its default values, such as `"sort":0`, are part of the expected text and no real form needs a second template.

I leave empty `templates` lists out of the JSON expectations, because the header does not spell out their text and this work has no need to settle it. I also avoid further sheet types, since I would only be guessing at names that the header does not give. The comment at the top of the file should mention phases and template JSON, because it summarises what is pinned. The new checks use only functions and constants declared in the included header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in catalogue and its lookups by exact values: the order and flags of the forms,
- * the trimming and case rules, the mapping from document types to form codes, and the JSON text
- * byte for byte. The tests call the public functions directly and need no database or fixture,
+ * the trimming and case rules, the mapping from document types to form codes and project phases,
+ * and the JSON text of forms and templates byte for byte. The tests call the public functions
+ * directly and need no database or fixture,
  * because the catalogue is compiled in. They share no state, so their order does not matter. A
  * deliberate change to a form that is pinned here has to be made in these expectations too.
  */
@@ -31,6 +32,12 @@
     EXPECT_EQ(f.required, f.code == "project_application") << f.code;
     EXPECT_TRUE(f.default_enabled) << f.code;
     EXPECT_FALSE(f.reports.empty()) << f.code;
+    // The category is a plain string, so a misspelt phase would compile.
+    EXPECT_TRUE(f.category == kCategoryApplication || f.category == kCategoryImplementation ||
+                f.category == kCategoryAcceptance)
+        << f.code << " has category " << f.category;
+    // The lookup has to return the complete entry, not only the right code.
+    EXPECT_EQ(Find(f.code), f) << f.code;
     ASSERT_EQ(f.templates.size(), 1u) << f.code;
     // Compares the whole template through its defaulted operator==, so a field added to Template
     // is covered as well. The key is derived from the form code, for example work_log_v1 for
@@ -55,6 +62,9 @@
   EXPECT_FALSE(Find("Work_Log"));
   EXPECT_FALSE(Find(""));
   EXPECT_FALSE(Find("work-log"));
+  // Only the ends are trimmed, and a code of nothing but white space is an empty one.
+  EXPECT_FALSE(Find("work log"));
+  EXPECT_FALSE(Find(" \t "));
 }
 
 TEST(FormCatalogTest, TemplatesAreLookedUpWithinTheirOwnForm) {
@@ -71,6 +81,19 @@
   EXPECT_FALSE(DefaultTemplate("no_such_form"));
   EXPECT_EQ(AvailableTemplates("work_log").size(), 1u);
   EXPECT_TRUE(AvailableTemplates("no_such_form").empty());
+  // The trimming and case rules of Find hold here too, for the code and for the key.
+  EXPECT_EQ(DefaultTemplate("\tinspection_doc "), d);
+  EXPECT_EQ(AvailableTemplates(" work_log ").size(), 1u);
+  EXPECT_FALSE(FindTemplate("Inspection_Doc", "inspection_doc_v1"));
+  EXPECT_FALSE(FindTemplate("inspection_doc", "Inspection_Doc_v1"));
+  // Every form has one template, available and default, so all three lookups lead to it.
+  for (const Form& f : All()) {
+    ASSERT_FALSE(f.templates.empty()) << f.code;
+    const Template& first = f.templates.front();
+    EXPECT_EQ(AvailableTemplates(f.code), f.templates) << f.code;
+    EXPECT_EQ(DefaultTemplate(f.code), first) << f.code;
+    EXPECT_EQ(FindTemplate(f.code, first.key), first) << f.code;
+  }
 }
 
 TEST(FormCatalogTest, SheetAndMaterialDocumentTypes) {
@@ -100,6 +123,35 @@
   EXPECT_TRUE(IsImplementationMaterialDocType("receipt"));
   EXPECT_FALSE(IsImplementationMaterialDocType("estimate"));
   EXPECT_FALSE(IsImplementationMaterialDocType("budget"));
+  EXPECT_TRUE(IsImplementationMaterialDocType(" issue "));
+  EXPECT_FALSE(IsImplementationMaterialDocType("Receipt"));
+  EXPECT_FALSE(FormCodeForMaterialDocType("Receipt"));
+}
+
+TEST(FormCatalogTest, MaterialDocumentTypesAgreeWithThePhaseOfTheirForm) {
+  struct Case {
+    std::string type;
+    std::string form;
+    std::string_view category;
+  };
+  const Case materials[] = {
+      {"estimate", "material_estimate", kCategoryApplication},
+      {"receipt", "material_receipt", kCategoryImplementation},
+      {"issue", "material_issue", kCategoryImplementation},
+      {"inbound", "material_inbound", kCategoryImplementation},
+      {"outbound", "material_outbound", kCategoryImplementation},
+  };
+  for (const auto& c : materials) {
+    const auto code = FormCodeForMaterialDocType(c.type);
+    ASSERT_TRUE(code) << c.type;
+    EXPECT_EQ(*code, c.form) << c.type;
+    const auto form = Find(*code);
+    ASSERT_TRUE(form) << c.type;
+    EXPECT_EQ(form->category, c.category) << c.type;
+    // The phase is stated twice, by the entry and by the function; the two must not drift apart.
+    EXPECT_EQ(IsImplementationMaterialDocType(c.type), c.category == kCategoryImplementation)
+        << c.type;
+  }
 }
 
 TEST(FormCatalogTest, ChangingAReturnedFormLeavesTheCatalogueAlone) {
@@ -138,5 +190,30 @@
                       R"("templates":[{"key":"k","name":"n","available":false,"default":false}]})");
 }
 
+TEST(FormCatalogTest, JsonOfTemplatesAloneInsideAnotherObjectAndInLists) {
+  json::Writer w;
+  WriteJSON(w, Template{"k", "n", "d", true, false});
+  EXPECT_EQ(w.Take(),
+            R"({"key":"k","name":"n","description":"d","available":true,"default":false})");
+  // Members before and after the template show that it brings no braces and the right commas.
+  w.BeginObject().Member("form", "work_log");
+  WriteTemplateMembers(w, Template{"k", "n", "", false, true});
+  w.Member("chosen", true).EndObject();
+  EXPECT_EQ(w.Take(), R"({"form":"work_log","key":"k","name":"n",)"
+                      R"("available":false,"default":true,"chosen":true})");
+  // Two entries in each list pin the separators and the stored order.
+  Form f;
+  f.code = "c";
+  f.name = "n";
+  f.category = kCategoryApplication;
+  f.reports = {"r1", "r2"};
+  f.templates = {Template{"a", "A", "", true, true}, Template{"b", "B", "", true, false}};
+  WriteJSON(w, f);
+  EXPECT_EQ(w.Take(), R"({"code":"c","name":"n","category":"application",)"
+                      R"("required":false,"default_enabled":false,"sort":0,"reports":["r1","r2"],)"
+                      R"("templates":[{"key":"a","name":"A","available":true,"default":true},)"
+                      R"({"key":"b","name":"B","available":true,"default":false}]})");
+}
+
 }  // namespace
 }  // namespace tamrel::formcatalog
